The "subs" and "notify" sections and the paced case of "calls" state costs for subscribers that are asleep when a message arrives, but nothing checks that they were. A subscriber that is still awake needs no wake-up, so a broker can meet the goal on runs that never exercised it. Please have these three show what share of the PX deliveries found their subscriber asleep, and count a run towards its goal only if that share is at least 90 %. The figures measured today must not be disturbed by the check. The pre-filled case of "calls" is judged as before.

The figures in these sections rest on a premise that the code never tests. The last line but one of the subscribers section reports the broker's cost "per added sleeping subscriber", the loop in the notify section paces its messages at 140,000 ns for eight subscribers, and the calls section has a paced case with its own rows. All of them assume that a reader goes to sleep after one message and has to be woken for the next. The pace is chosen with that in mind, but a chosen pace is not a measurement.

The verdict in the subscribers section depends on three things today: the slope is at most 1.0, the broker stays under 95 % busy, and `lossless` holds. None of these notices a reader that stays awake. Such a reader takes its messages without a wake-up, so the broker probably spends less CPU time on it, and the slope falls. The error therefore runs in the direction that helps the goal, which is the worst direction for a check to miss.

Take eight subscribers and 5,000 messages, which makes 40,000 deliveries in one run. Suppose two of the eight never block because they keep looking for the next message. Under the present lines the row prints its costs and its deliveries, and with a slope of 0.8 us the goal is met. With the new lines the six sleeping readers give 30,000 sleeps, the share is 75.0 %, and the verdict is a miss with a note that the subscribers were not asleep.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which rises when the thread blocks. A thread that is preempted while it is still running goes into the `nonvoluntary_ctxt_switches` line instead. `SleepsOf` reads the first of these for every thread of the child processes, and the difference between two readings says how often each thread went to sleep. The key has to match at the start of the line, because the other name ends in the same text.

I considered having the subscribers count their own waits and report them at the end. That would change the report line they send, which other code parses, and it would count calls to a wait function rather than actual sleeps. A wait that returns at once because a message has already arrived would look like a sleep. The kernel's count has neither problem and needs nothing from the child.

Turning the differences into a share needs some care. A thread may block more than once for one message, and a plain sum would let such a thread hide another that never slept. `AsleepShare` therefore caps each thread at the number of messages. A child process also has at least one thread that is probably not a reader, so only as many threads as there are readers are counted, taking those that slept most. As a result the share cannot exceed 1. If the library ran a helper thread that sleeps often, it could still stand in for an awake reader, and whether it has one remains to be checked.

The share is an average over the readers and not the value of the worst one. The broker's cost for a message is the sum of the wake-ups it performs, so the fraction of deliveries that needed a wake-up is what decides whether the cost means what the table says. I set the limit at 90 %, held in `kAsleepLeast`. A limit of 100 % would fail a run because a reader was scheduled late once and found two messages together, which says little about the cost of the other 4,999.

`CostPerMessage` is the natural place for the two readings in the subscribers and notify sections, since it already brackets the sends with CPU readings. Reading many small files takes time, so the first sleep reading comes before the first CPU reading and the second comes after both CPU differences have been computed. The CPU window therefore stays as it is. The number of readers becomes a last parameter with a default of 0, so a caller that only wants the broker's cost can keep its call, and its share is simply 0.

Across several runs I keep the lowest share and not the median. The costs are medians because noise goes both ways, but the share is a condition, and one run with awake readers is enough to make a row doubtful. The subscribers table prints this lowest value per count, and `leastAsleep` carries the lowest of the whole table into the verdict. One bad count can bend the slope through all the points, which is the same reasoning that already keeps `busiest` for the whole table.

In the notify section the share matters even more, because the result is a ratio between two ways of waking. If the eight readers slept in the semaphore rounds but stayed awake in the thread message rounds, the ratio would compare waking with not waking. For example, 12 us against 15 us gives a ratio of 1.25, which meets the limit of 1.5 today whatever the readers did. With shares of 98 % and 60 % it now misses, and a line of its own shows both shares.

The calls section has a trap that the other two do not. Its first perf counter is attached to the benchmark process itself, and the limit is checked on whole counts: 20,000 calls for 10,000 messages pass and 20,001 do not. Opening and reading files under `/proc` is a series of system calls by that same process. The first sleep reading must therefore happen before any counter starts, and the second after `sendCount` has stopped. The half second in which perf attaches then falls inside the sleep window, but it can add only a few sleeps at most.

Only the paced case of that section makes a claim about sleep. In the pre-filled case the subscriber starts reading after a delay and has everything waiting, so a low share there is the purpose and not a fault. That row prints "-" in the new column, and its verdict depends on the same conditions as now. For the paced case an awake reader would save the system calls of waiting, so a receive side of 1.00 per message could come from a reader that never had to wait. This is why the share belongs in that verdict too.

The ZeroMQ table stays as it is. It is a reference without a verdict, and its subscribers probably have I/O threads of their own that block as well, so a count per thread could not be assigned to a reader in the same way. If a `status` file cannot be read, the thread contributes nothing and the share drops, so a failed reading works towards a miss and not towards a pass.

A test should pin down the arithmetic of `AsleepShare` with hand-made counts. One reader with 5,000 sleeps over 5,000 messages gives 1, a reader with 9,000 sleeps beside one with 0 gives 0.5 and not 0.9, and zero readers give 0 without a division by zero. On a real run it is worth comparing the send side of the calls table before and after, since that figure must not rise. It should also be checked on a quiet machine that the paced runs reach 90 % at 64 subscribers, because I infer that from the pace and have not measured it.

@@ -42,6 +42,57 @@
     return ns;
 }
 
+/// The least share of deliveries that must have found their subscriber asleep for a run to count
+/// as one with sleeping subscribers. The rest allows for a reader that is scheduled late now and
+/// then and finds two messages together.
+constexpr double kAsleepLeast = 0.9;
+
+/// How often each thread of a set of processes has gone to sleep since it started, by thread id.
+/// The kernel counts a voluntary context switch when a thread blocks, but not when the thread is
+/// preempted while it still looks for a message.
+std::map<pid_t, uint64_t> SleepsOf(const std::vector<Child>& kids) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, uint64_t> sleeps;
+    for (const auto& k : kids) {
+        std::error_code ec;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(k.pid) + "/task", ec)) {
+            std::ifstream in(task.path() / "status");
+            std::string line;
+            while (std::getline(in, line)) {
+                // Only at the start of the line, since "nonvoluntary_ctxt_switches:" ends alike.
+                if (line.compare(0, key.size(), key) != 0) continue;
+                const pid_t tid = std::atoi(task.path().filename().c_str());
+                sleeps[tid] = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+                break;
+            }
+        }
+    }
+    return sleeps;
+}
+
+/// The share of `count` messages to each of `readers` threads that found their reader asleep, from
+/// two readings of SleepsOf: 0 (none, or no readers) to 1 (every one).
+double AsleepShare(const std::map<pid_t, uint64_t>& before, const std::map<pid_t, uint64_t>& after, int count,
+                   int readers) {
+    if (count <= 0 || readers <= 0) return 0;
+    std::vector<uint64_t> slept;
+    for (const auto& [tid, sleeps] : after) {
+        const auto first = before.find(tid);
+        if (first == before.end()) continue;
+        // At most one sleep per message counts, so a thread that blocks twice for a message cannot
+        // make up for another that stays awake.
+        slept.push_back(std::min(sleeps - first->second, static_cast<uint64_t>(count)));
+    }
+    // A process has more threads than readers (its main thread only waits for the others), so the
+    // readers are taken to be the threads that slept most.
+    std::sort(slept.rbegin(), slept.rend());
+    if (slept.size() > static_cast<size_t>(readers)) slept.resize(static_cast<size_t>(readers));
+    uint64_t sum = 0;
+    for (uint64_t n : slept) sum += n;
+    // 8 readers and 5,000 messages with two readers awake throughout: 30,000 / 40,000 = 0.75.
+    return static_cast<double>(sum) / (static_cast<double>(count) * readers);
+}
+
 /// CPU time per published message in microseconds of the broker and of the subscribers, over
 /// `count` messages of 64 B sent at a pace the subscribers keep up with (the subscriber
 /// processes must be registered already, the publisher too); the messages are numbered on
@@ -49,14 +100,21 @@
 struct Cost {
     // Both are averages over one run, already divided by the message count.
     double brokerUs = 0, subscribersUs = 0;
+    // The share of the run's deliveries that found their subscriber asleep, 0 to 1; 0 as well when
+    // the caller names no readers.
+    double asleep = 0;
 };
 // Takes the difference of two CPU readings and divides it by the count: 25,000,000 ns over 5,000
 // messages is 25,000 us / 5,000 = 5 us. The sender's own CPU time, pacing included, is in neither
 // figure. The broker's pid is looked up on entry, so the broker must be running by then and stay
 // the same one throughout.
-Cost CostPerMessage(int count, uint64_t paceNs, const std::vector<Child>& subs, uint32_t& seq) {
+// `readers` is the number of subscriber threads in all the processes of `subs` together.
+Cost CostPerMessage(int count, uint64_t paceNs, const std::vector<Child>& subs, uint32_t& seq, int readers = 0) {
     const pid_t broker = BrokerPid();
     std::vector<char> msg(64, 'c');
+    // The sleeps are read outside the two CPU readings, here before the first and below after the
+    // second, because going through the files of many threads takes time.
+    const auto sleeps = SleepsOf(subs);
     const uint64_t c0 = CpuNs(broker), s0 = CpuOf(subs);
     const uint64_t start = NowNs();
     for (int i = 0; i < count; ++i) {
@@ -78,6 +136,7 @@
     Cost c;
     c.brokerUs = static_cast<double>(CpuNs(broker) - c0) / 1e3 / count;
     c.subscribersUs = static_cast<double>(CpuOf(subs) - s0) / 1e3 / count;
+    c.asleep = AsleepShare(sleeps, SleepsOf(subs), count, readers);
     return c;
 }
 
@@ -151,10 +210,14 @@
         "goal: the broker's CPU per added sleeping subscriber at most 1 us; the floor, the waker's CPU per\n"
         "added sleeper, measured below in the same run\n");
     std::printf("%s\n", LoadNote().c_str());
-    std::printf("%-5s %8s %14s %14s %8s  %s\n", "subs", "pace us", "broker us/msg", "subs us/msg", "busy %",
-                "deliveries (lost with notice, untold)");
+    std::printf(
+        "asleep %%: the share of deliveries that found their subscriber asleep, the lowest of the runs; below\n"
+        "%.0f %% at any count the slope does not count towards the goal\n",
+        100 * kAsleepLeast);
+    std::printf("%-5s %8s %14s %14s %8s %9s  %s\n", "subs", "pace us", "broker us/msg", "subs us/msg", "busy %",
+                "asleep %", "deliveries (lost with notice, untold)");
     std::vector<double> xs, broker, readers, zPub, zSubs;
-    double busiest = 0;
+    double busiest = 0, leastAsleep = 1;
     bool lossless = true;
     for (int subs : counts) {
         std::vector<Child> kids;
@@ -174,10 +237,14 @@
         // Kept outside the runs so that numbering goes on from 0 to 14,999 over the three; a
         // restart at 0 would upset the subscribers' loss counts.
         uint32_t seq = 0;
+        // The lowest of the runs and not their median: it is a condition on the row, and a single
+        // run with subscribers awake makes the row doubtful.
+        double asleep = 1;
         for (int r = 0; r < kRuns; ++r) {
-            const Cost c = CostPerMessage(kCount, paceNs, kids, seq);
+            const Cost c = CostPerMessage(kCount, paceNs, kids, seq, subs);
             b.push_back(c.brokerUs);
             s.push_back(c.subscribersUs);
+            asleep = std::min(asleep, c.asleep);
         }
         const Tally t = EndPxSubscribers(kids, lines, seq);
         // Deliveries, not messages: 3 runs x 5,000 x 8 subscribers = 120,000.
@@ -189,8 +256,10 @@
         // One count near 100 % spoils the slope for the whole table, so the highest share is kept
         // for the verdict.
         busiest = std::max(busiest, busy);
-        std::printf("%-5d %8.0f %14.2f %14.2f %8.1f  %llu of %llu (%llu, %llu)\n", subs, paceNs / 1000.0, Median(b),
-                    Median(s), busy, static_cast<unsigned long long>(t.received),
+        // Likewise one count with subscribers awake bends the slope through all of them.
+        leastAsleep = std::min(leastAsleep, asleep);
+        std::printf("%-5d %8.0f %14.2f %14.2f %8.1f %9.1f  %llu of %llu (%llu, %llu)\n", subs, paceNs / 1000.0,
+                    Median(b), Median(s), busy, 100 * asleep, static_cast<unsigned long long>(t.received),
                     static_cast<unsigned long long>(expected), static_cast<unsigned long long>(t.told),
                     static_cast<unsigned long long>(t.untold));
         xs.push_back(subs);
@@ -284,12 +353,15 @@
         "ZeroMQ subscribers %.2f us\n",
         slope, Slope(xs, readers), Slope(xs, zPub), Slope(xs, zSubs));
     // A low slope alone does not pass: the broker must also have stayed under 95 % busy at every
-    // count, and no delivery may be missing.
-    std::printf(
-        "broker per added subscriber %.2f us (goal <= 1 with nothing lost: %s)%s; floor: futex wake per "
+    // count, the subscribers must have slept between the messages, since one that stays awake
+    // costs the broker no wake, and no delivery may be missing.
+    const bool slept = leastAsleep >= kAsleepLeast;
+    std::printf(
+        "broker per added subscriber %.2f us (goal <= 1 with nothing lost: %s)%s%s; floor: futex wake per "
         "sleeper %.2f us, one wake for all %.2f us per sleeper, datagram %.2f us; PX deliveries %s\n",
-        slope, Verdict(slope <= 1.0 && busiest < 95.0 && lossless),
-        busiest < 95.0 ? "" : " (the broker was busy all the time: no slope)", floor.perSleeper[0], floor.perSleeper[1],
+        slope, Verdict(slope <= 1.0 && busiest < 95.0 && slept && lossless),
+        busiest < 95.0 ? "" : " (the broker was busy all the time: no slope)",
+        slept ? "" : " (the subscribers were not asleep: see table)", floor.perSleeper[0], floor.perSleeper[1],
         floor.perSleeper[2], lossless ? "all delivered" : "NOT all delivered (see table)");
 }
 
@@ -369,6 +441,8 @@
     std::printf("goal: thread message within 1.5 x semaphore\n");
     std::map<std::string, double> cost;
     std::map<std::string, Tally> tally;
+    // The lowest share of the rounds, by mode, so both start at the highest value there is.
+    std::map<std::string, double> asleep = {{"s", 1.0}, {"q", 1.0}};
     const int kCount = 5000;
     // The modes take turns within a round (s, q, s, q), so a slow drift in machine load falls on
     // both instead of on the one measured last.
@@ -383,7 +457,9 @@
             uint32_t seq = 0;
             // Half of each of the two rounds adds up to their mean: 12 us and 14 us give 6 + 7 =
             // 13 us.
-            cost[mode] += CostPerMessage(kCount, 140000, kids, seq).brokerUs / 2;
+            const Cost c = CostPerMessage(kCount, 140000, kids, seq, 8);
+            cost[mode] += c.brokerUs / 2;
+            asleep[mode] = std::min(asleep[mode], c.asleep);
             const Tally t = EndPxSubscribers(kids, lines, seq);
             tally[mode].received += t.received;
             tally[mode].told += t.told;
@@ -395,12 +471,17 @@
         }
     }
     const double ratio = cost["s"] > 0 ? cost["q"] / cost["s"] : 0;
+    // Both modes must have had sleepers to wake, or the ratio sets waking against not waking.
+    const bool slept = asleep["s"] >= kAsleepLeast && asleep["q"] >= kAsleepLeast;
     // Per mode, over both rounds: 2 x 5,000 x 8 = 80,000 deliveries.
     const uint64_t expected = 2ull * kCount * 8;
     const bool lossless =
         tally["s"].ok && tally["q"].ok && tally["s"].received == expected && tally["q"].received == expected;
     std::printf("semaphore %.2f us/msg, thread message %.2f us/msg, ratio %.2f (goal <= 1.5 with nothing lost: %s)\n",
-                cost["s"], cost["q"], ratio, Verdict(lossless && ratio <= 1.5));
+                cost["s"], cost["q"], ratio, Verdict(lossless && slept && ratio <= 1.5));
+    std::printf("deliveries that found their subscriber asleep: semaphore %.1f %%, thread message %.1f %% (%s)\n",
+                100 * asleep["s"], 100 * asleep["q"],
+                slept ? "enough for the goal" : "too few: the ratio does not compare two ways of waking");
     std::printf("deliveries: semaphore %s; thread message %s\n", LossText(tally["s"], expected).c_str(),
                 LossText(tally["q"], expected).c_str());
 }
@@ -480,8 +561,12 @@
         "   paced: one message every 200 us, the subscriber asleep in PX_WaitForMessage for each\n"
         "   pre-filled: the subscriber reads only once every message waits in its 4 MiB ring\n");
     std::printf("goal: at most 2 per message on the sending side and 2 on the receiving side\n");
-    std::printf("%-11s %-8s %10s %12s %10s  %s\n", "case", "rings", "send side", "receive side", "broker",
-                "deliveries");
+    std::printf(
+        "asleep %%: the share of the paced messages that found the subscriber asleep; a paced row below\n"
+        "%.0f %% misses the goal\n",
+        100 * kAsleepLeast);
+    std::printf("%-11s %-8s %10s %12s %10s %9s  %s\n", "case", "rings", "send side", "receive side", "broker",
+                "asleep %", "deliveries");
     struct Case {
         const char* name;
         uint32_t subRing;
@@ -501,6 +586,12 @@
             if (!RegisterPublisher("BPUB", "RAW~Bench", ring)) return;
             (void)PX_HostName();
             const pid_t broker = BrokerPid();
+            // Read before any counter starts: the reading opens files under /proc, and these system
+            // calls of our own would otherwise count as sending.
+            const auto sleeps = SleepsOf(kids);
+            // Stays negative in the pre-filled case, where the subscriber is not meant to sleep
+            // between messages.
+            double asleep = -1;
             SyscallCount sendCount, brokerCount, recvCount;
             // The subscriber's counter is left out in the pre-filled case, where it starts only
             // after sending. Its process is the only child, hence kids[0].
@@ -538,16 +629,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 recvCalls = recvCount.Stop();
                 brokerCalls = brokerCount.Stop();
+                asleep = AsleepShare(sleeps, SleepsOf(kids), kCount, 1);
             }
             const Tally t = EndPxSubscribers(kids, lines, kCount);
             // The limit is checked on whole counts, so 20,001 calls print as 2.00 and still miss.
             // A count of -1 is ruled out explicitly, since it would otherwise pass as below the
-            // limit. The broker's calls are shown but not judged.
-            std::printf("%-11s %-8s %10.2f %12.2f %10.2f  %s   %s\n", c.name, ring ? "4 MiB" : "default",
+            // limit. The broker's calls are shown but not judged. A paced row also needs a subscriber
+            // that slept, since one that stays awake saves the calls of waiting.
+            const bool slept = c.delayMs > 0 || asleep >= kAsleepLeast;
+            char asleepText[32] = "-";
+            if (asleep >= 0) std::snprintf(asleepText, sizeof asleepText, "%.1f", 100 * asleep);
+            std::printf("%-11s %-8s %10.2f %12.2f %10.2f %9s  %s   %s\n", c.name, ring ? "4 MiB" : "default",
                         sendCalls / double(kCount), recvCalls / double(kCount), brokerCalls / double(kCount),
-                        LossText(t, kCount).c_str(),
+                        asleepText, LossText(t, kCount).c_str(),
                         Verdict(t.received == kCount && sendCalls >= 0 && recvCalls >= 0 && sendCalls <= 2L * kCount &&
-                                recvCalls <= 2L * kCount));
+                                recvCalls <= 2L * kCount && slept));
             if (sendCalls < 0 || recvCalls < 0) Fail("calls: perf gave no count");
             Unregister();
         }
